The configuration tool's tests check that a failed run reports the right status, but they rarely check what it leaves on disk. Only the full-disk run looks for stray files, and it merely counts directory entries. A refused command line could create or rewrite the file named by -p, and a missing directory could be created, without a test noticing. Please have the failure and usage-error tests confirm that such runs leave the configuration directory as it was, and make a mismatch show the names found. Users rely on a rejected command having no side effects.

The one place that looks for debris is the full-disk run, which computes `std::distance` over two directory iterators and expects 2. The comment there explains that the two entries are the configuration file and the link. That is a sound idea, but a count is a weak form of it, and the other failures in these tests get no such look at the directory.

The weakness of the count is easy to show. Suppose a broken run leaves `kestrion.cfg`, `link.cfg` and a temporary file called `kestrion.cfg.tmp`. The present check reports 3 instead of 2, and the reader has to guess what the third entry is. Suppose instead that the link disappears while the temporary file stays. The count is then 2 and this check passes, although the directory is wrong.

I therefore want the directory's content as names. A small `entries()` member of the fixture collects the file name of each entry in `dir_` and returns them as a vector of strings. Googletest prints both vectors when they differ, so the first broken example shows all three names, and the second one fails because the list lacks `link.cfg` and holds a name that nobody expects.

`std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper sorts the names before it returns them. Without that step a comparison with a fixed list could pass on one file system and fail on another. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The helper lists the top level only, and a link appears under its own name.

In the full-disk check the expected list becomes `kestrion.cfg` and `link.cfg`. This is strictly sharper than the count, because two given names imply two entries. I keep the message about a temporary file being left behind. The same list is useful again at the end of that test, after the runs with changed permissions, where the current lines only restore the mode to 0600 and compare the file's text with `owned`.

A single check at that last point is enough for the permission failures. An abandoned temporary file stays in the directory unless a later run happens to clean it up, so the final listing covers the runs before it too. Repeating the check after each run would locate the culprit a little faster, but it would add several copies of one line for little gain.

The failure table compares status, standard error, standard output and the file's bytes for each case. None of those would reveal a second file beside the configuration. After each case I expect exactly `kestrion.cfg`. Since the comparison sits in the loop under the existing trace, a failure names the case that caused it.

Right after that loop, the comment says that a missing directory is an error and is not created, yet the assertions cover just status 65 and the message. If the tool made `no/such` on its way and then failed with the same message, the present lines would pass. With the new expectation the listing would be `kestrion.cfg` and `no` against `kestrion.cfg` alone, so the second half of the comment is finally tested. Looking at the top level is sufficient, because `no` would have to appear there first.

The flavour test has a similar gap. When an option belongs to another flavour, it checks for status 2 and the unexpected argument message. It does not ask whether the tool wrote the template before it refused the option. The configuration file is removed ahead of each of those runs, so the right expectation is an empty listing, and it belongs in the `!own` branch.

The usage errors need more than one extra line. The rows of that table are run as they stand and do not point at `config_`, so an assertion on the scratch directory inside that loop would hold trivially. I considered adding -p to each row automatically, but a subcommand takes its own -p after the word, and one row already carries a -p of its own. A short separate table with complete argument lists is clearer.

That table holds different kinds of refusal: a value outside the accepted set, a timeout of 0, two options that exclude each other, an option whose companion is missing, an unknown option, and two subcommand lines. The unknown option comes after a valid `--log-level info`, so a tool that applied settings while still reading arguments would be caught. Except for the `remove-cluster` line, these follow refusals that the tests already expect, with a path added, so I am confident about status 2. For `remove-cluster` the unknown option should probably be treated just as it is elsewhere.

Each line runs twice, because there are two ways to go wrong. With the file missing, the danger is that the tool creates it from the template, so the listing must be empty. With the file present, the danger is a rewrite, so the text must be equal byte for byte and the listing must hold `kestrion.cfg` only. The text I write is dense and not in the tool's own layout. For `--log-level INFO`, a tool that loaded and saved the file before validating would change the spacing even if it changed no value, and the comparison would fail.

The code after this block matters as well. The accepted timeout run goes through `on_config`, and so far it starts without a configuration file and has one made from the template. If the dense file stayed behind, that run would silently exercise a different path. I remove the file at the end of the block, so the later checks keep their starting point.

The comment on `dir_` also has to change. It says that one test counts entries there, which stops being true once several tests compare names. The new wording warns that a file added to the directory has to appear in those expected lists. Nothing in the tool itself needs to change, and I add no expectation about successful runs or about settings rejected while the file is still missing, because whether the template is written first in that case still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -142,9 +143,19 @@
     // The effective user decides whether permission bits are enforced, which is why
     // ReplacementIsAtomicAndKeepsMode asks for it before relying on file modes.
     static bool is_root() { return ::geteuid() == 0; }
-
-    // Also where that test counts entries to detect leftover temporary files, so extra files
-    // created here change its result.
+    // The names in dir_, for checking that a failed run left nothing behind. They are sorted
+    // because directory_iterator promises no order. Only the top level is listed, and a link
+    // appears under its own name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Several tests compare entries() with the names they expect here, so a test that creates an
+    // extra file has to name it in those lists.
     std::string dir_;
     // Only a path after SetUp; the file appears once the tool or write_file creates it.
     std::string config_;
@@ -215,6 +226,9 @@
             // rather than accepted and ignored.
             EXPECT_EQ(run.status, own ? 0 : 2) << option << ": " << run.err;
             if (!own) {
+                // The file was removed before the run, so a tool that wrote the template first and
+                // refused the option afterwards would show here.
+                EXPECT_EQ(entries(), std::vector<std::string>());
                 EXPECT_NE(run.err.find("error: unexpected argument '" + option + "' found"),
                           std::string::npos)
                     << run.err;
@@ -727,6 +741,8 @@
         EXPECT_EQ(run.err, expected);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(read_file(config_), c.content);
+        // An intact file is not enough: a temporary file beside it would be a change as well.
+        EXPECT_EQ(entries(), std::vector<std::string>{"kestrion.cfg"});
     }
 
     // A missing file in an existing directory is created from the template, but a missing
@@ -734,6 +750,9 @@
     RunResult run = tool({"-p", dir_ + "/no/such/dir.cfg", "--log-level", "info"});
     EXPECT_EQ(run.status, 65);
     EXPECT_EQ(run.err, "Unable to find config file " + dir_ + "/no/such/dir.cfg\n");
+    // The file of the last case is still there. A directory made on the way to the missing file
+    // would add the name "no".
+    EXPECT_EQ(entries(), std::vector<std::string>{"kestrion.cfg"});
 }
 
 // The file is replaced through a temporary file: its mode stays, a link keeps pointing at it,
@@ -791,10 +810,10 @@
     EXPECT_EQ(run.status, 65);
     EXPECT_EQ(run.err, "Unable to write updated config to config file " + config_ + ".\n");
     EXPECT_EQ(read_file(config_), before);
-    // The two entries are the configuration file and the link; a third would be an abandoned
+    // Only the configuration file and the link belong here; any other name would be an abandoned
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-        << "a temporary file was left behind";
+    const std::vector<std::string> expected_entries = {"kestrion.cfg", "link.cfg"};
+    EXPECT_EQ(entries(), expected_entries) << "a temporary file was left behind";
 
     // Permissions do not bind root: then the tool runs as nobody.
     std::vector<std::string> prefix_args;
@@ -851,6 +870,9 @@
     // Read permission had to be given back first, or the test itself could not read the file when
     // not run as root.
     EXPECT_EQ(read_file(config_), owned);
+    // One look at the end covers the refused runs above together, since nothing here removes a
+    // file that one of them abandoned.
+    EXPECT_EQ(entries(), expected_entries) << "a temporary file was left behind";
 }
 
 // Usage errors: status 2 and the parser's message; help: status 0 on standard output.
@@ -939,6 +961,46 @@
         EXPECT_EQ(run.out, "");
     }
 
+    // The rows above do not point at config_. These do, and a refused command line must neither
+    // create the file from the template nor rewrite it.
+    struct Refused {
+        // Complete with -p, because a subcommand takes it after the word.
+        std::vector<std::string> args;
+        std::string tool = "setwright-openssl-provider";
+    };
+    // The valid level before --bogus would catch a tool that applies settings while it is still
+    // reading the arguments.
+    const std::vector<Refused> refusals = {
+        {{"-p", config_, "--log-level", "INFO"}},
+        {{"-p", config_, "--client-execution-timeout-in-seconds", "0"}},
+        {{"-p", config_, "--cluster-id", "cluster-abc", "-a", "10.0.0.1"}},
+        {{"-p", config_, "--proxy-type", "strict"}},
+        {{"-p", config_, "--log-level", "info", "--bogus"}},
+        {{"add-cluster", "-p", config_, "--region", "r", "-a", "10.0.0.1"}, "setwright-pkcs11"},
+        {{"remove-cluster", "-p", config_, "--bogus"}, "setwright-pkcs11"},
+    };
+    // Not the tool's own layout, so even a rewrite that changed no value would alter the bytes.
+    const std::string dense =
+        R"({"clusters":[{"type":"orvo","cluster":{"hsm_ca_file":"/a","servers":[]}}],
+      "logging":{"log_type":"term","log_level":"info"}})";
+    for (const Refused& r : refusals) {
+        std::string joined;
+        for (const auto& arg : r.args) joined += arg + " ";
+        SCOPED_TRACE(joined);
+        // First with no file to find.
+        fs::remove(config_);
+        EXPECT_EQ(tool(r.args, r.tool).status, 2);
+        EXPECT_EQ(entries(), std::vector<std::string>());
+
+        // Then with a file that could be edited.
+        write_file(config_, dense);
+        EXPECT_EQ(tool(r.args, r.tool).status, 2);
+        EXPECT_EQ(read_file(config_), dense);
+        EXPECT_EQ(entries(), std::vector<std::string>{"kestrion.cfg"});
+    }
+    // The next run has to start from the template and not from the dense file.
+    fs::remove(config_);
+
     // The values that pass.
     RunResult run = on_config({"--client-execution-timeout-in-seconds", u64_max});
     EXPECT_EQ(run.status, 0) << run.err;
